The catalog tree tests cover lookup, insertion, lazy loading, the name index and one disk listing, but not several behaviours that a window showing a tree depends on. Please add checks for these:

- what TLogicalTree announces when it is initialized, when an item is added or rejected as a duplicate, and when a node is removed;
- MakePath, including on a root whose children have been freed;
- TFileNodes refusing to remove a node it does not hold, and being usable again after clear;
- sorting a disk listing in descending order and back.

A regression in any of these would leave a view out of step with its tree. Keep the existing checks.

The comment at the top of the file lists what the tests exercise: path lookup and insertion in TLogicalTree, lazy loading through setGetItems, the name index kept by TFileNodes, and the listing of a real folder by TActualFileNode. All of that looks at a tree from the inside. A window that shows a tree also needs to hear about nodes that come and go, needs folders made on demand, and needs a list that can be re-sorted. The summary mentions none of this, so a regression there could pass unnoticed.

The announcements come first, because a missed one is the hardest fault to see. TLogicalTree takes one handler through setNodeAdded and another through setNodeRemoved. The added handler has two meanings: a call with a node says that the node was added, and a call with a null node asks for a refresh of the path. Initialize is documented to send the root with an empty path, and then null with an empty path.

To check both the calls and their order, I want one log and not a list per kind of call. A small helper, listen, attaches both handlers and writes one string per call, made of a verb and a path. After Initialize the log must be exactly "add /" followed by "refresh " with nothing after the space. Separate lists for added and refreshed would lose the order of those two calls, and the header spells that order out.

After that first comparison I stop checking the whole log. When Add places Song.mp3 under "/Music/", it also has to make the Music folder. The header does not say exactly how many refresh requests accompany this, or what path text they carry. A full comparison would pin details that nobody has promised. Counting the string "add /Music/Song.mp3" and expecting 1 checks the promise and nothing more.

The duplicate case follows from the documented rule that an existing child of the same name, ignoring case, wins. Adding "SONG.mp3" to the same folder must return null. The log must then hold no "add /Music/SONG.mp3", and still one entry for the first spelling. A tree that announced the node before checking for the duplicate would fail here, while a check on the return value alone would let it through.

For removal, the test removes Song.mp3 twice and expects a single "remove /Music/Song.mp3". The second call finds no such node, so it has nothing to report. The handler calls fullPath on the node it receives, so the node must still be alive at that moment. That matters to a view, which probably needs the node to find its own entry for it. The header says that Remove frees the node and that the handler receives it, so I take the handler to run before the node is freed.

Lifetime needs some care in the test itself. The handlers keep a reference to the string list, and I do not want to rely on the tree staying silent while it is destroyed. Declaring the list before the tree makes it outlive the tree, and a comment on listen states that requirement.

MakePath gets its own test. On an empty tree, "/Docs/Old" must return a folder whose full path is "/Docs/Old", and FindNode must return the same node for that path. Asking for "/docs/OLD" must return that node again and not a second folder. The path "New" has no leading slash, so it starts at the node passed in, which is the parent of Old, and gives "/Docs/New". At the end the root has one child and three descendants: Docs, Old and New. These counts would reveal a duplicate folder even if the returned pointers looked right.

MakePath also meets lazy loading. The existing test ends with a relative lookup after freeChildren, at which point the callback has been asked for "/" twice. If MakePath looked at an unloaded root without loading it first, it could create an "a" beside the one that the callback supplies. So I free the children once more and call MakePath with "/a". The count for "/" must go from 2 to 3, and the root must have exactly one child. This fits at the end of that test, because the callback it needs is already in place.

In the TFileNodes test, the last check at present is that the newly added delta is indexed at the last position. At that point the list holds Alpha, gamma and delta. I build a separate node that is also named gamma but is not in the list, and remove must return false for it. Using the same name is deliberate: an implementation that removed by name would delete the wrong child, and the count of 3 and the lookup of gamma at index 1 would both show it.

Next comes clear. The list keeps a hash of raw pointers to its nodes, so clearing the nodes but not the hash would leave findByName returning a pointer to freed memory. After clear, the count must be 0 and a lookup of gamma must give null. Then a new gamma goes in, and "GAMMA" must find exactly that node. This shows that the index works again after the reset, and not merely that it is empty.

The sort direction is a process-wide setting, so a test that changes it can disturb every later test. I use a small guard, SortDirection, that remembers the old value and restores it in its destructor. A plain call to setSortAscending at the end of the test would usually do the job, but it would be skipped if an exception or a failed assertion ended the test early.

For the disk test I use three files and no folders. With b.txt, C.txt and a.txt, the ascending order ignoring case is a.txt, b.txt, C.txt, and the descending order is C.txt, b.txt, a.txt. The header's description of sortNodes leaves some doubt about whether a descending sort also moves the folders, so mixing both kinds would force me to guess. I call sortNodes explicitly after changing the direction, then once more after the guard has restored it, and the first order must come back.

The present disk test gathers the children's names in a local loop, and the new sort test needs the same list three times. I move the loop into a helper, childNames, and let the existing test use it with the same expected list, so that check stays as strict as it is now. The comment at the top of the file also has to change, because it speaks of one disk test and does not mention announcements. The helpers live in the file's anonymous namespace, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Exercises the in-memory file tree: path lookup and insertion in TLogicalTree, lazy loading of a
  * folder's children through the callback given to setGetItems, the case-insensitive name index
  * kept by TFileNodes, and TActualFileNode's listing of a real folder. The item helper builds the
- * TFileItem each node wraps. The disk test builds its folder below the CatalogTest scratch folder
- * and checks the order, sizes, paths and counts of what is listed.
+ * TFileItem each node wraps. Further tests cover what a window relies on: the announcements of
+ * added and removed nodes, folders made by MakePath, and lists that are cleared or sorted again.
+ * The disk tests build their folders below the CatalogTest scratch folder and check the order,
+ * sizes, paths and counts of what is listed, in both sort directions.
  */
 #include "catalogtest.h"
 
@@ -25,6 +27,34 @@
     i->size = size;
     return i;
 }
+
+// Writes each call the tree makes to its view into heard, as "add", "refresh" or "remove" and the
+// path. The handlers keep the reference, so heard has to be declared before the tree.
+void listen(TLogicalTree& tree, QStringList& heard) {
+    tree.setNodeAdded([&heard](TFileNode* node, const QString& path) {
+        if (node)
+            heard << "add " + node->fullPath();
+        else
+            heard << "refresh " + path;
+    });
+    tree.setNodeRemoved([&heard](TFileNode* node) { heard << "remove " + node->fullPath(); });
+}
+
+// The item names of a list, in list order.
+QStringList childNames(const TFileNodes& list) {
+    QStringList names;
+    for (const auto& child : list)
+        names << child->item()->Name;
+    return names;
+}
+
+// Sets the process-wide sort direction and puts the old one back at the end of the scope.
+struct SortDirection {
+    explicit SortDirection(bool ascending) { TFileNodes::setSortAscending(ascending); }
+    ~SortDirection() { TFileNodes::setSortAscending(old); }
+
+    const bool old = TFileNodes::sortAscending();
+};
 
 }  // namespace
 
@@ -66,6 +96,48 @@
     tree.Remove(TFileItem("Live", "/Music/"));
     tree.Remove(TFileItem("Ghost", "/Music/"));
     EXPECT_EQ(tree.FindNode(root, "/Music/Live"), nullptr);
+}
+
+TEST(LogicalTree, TellsTheViewWhatChanges) {
+    QStringList heard;
+    TLogicalTree tree;
+    listen(tree, heard);
+    tree.Initialize();
+    // First the root itself, then a request to refresh with an empty path.
+    EXPECT_EQ(heard, (QStringList{"add /", "refresh "}));
+
+    ASSERT_TRUE(tree.Add(item("Song.mp3", "/Music/")));
+    EXPECT_EQ(heard.count("add /Music/Song.mp3"), 1);
+    // A dropped duplicate is not announced.
+    EXPECT_EQ(tree.Add(item("SONG.mp3", "/Music/")), nullptr);
+    EXPECT_EQ(heard.count("add /Music/SONG.mp3"), 0);
+    EXPECT_EQ(heard.count("add /Music/Song.mp3"), 1);
+
+    // The second call finds nothing to remove, so the view hears of one removal.
+    tree.Remove(TFileItem("Song.mp3", "/Music/"));
+    tree.Remove(TFileItem("Song.mp3", "/Music/"));
+    EXPECT_EQ(heard.count("remove /Music/Song.mp3"), 1);
+}
+
+TEST(LogicalTree, MakePathAddsOnlyTheMissingFolders) {
+    TLogicalTree tree;
+    tree.Initialize();
+    TFileNode* root = tree.root();
+    EXPECT_EQ(tree.MakePath(root, ""), root);
+    TFileNode* old = tree.MakePath(root, "/Docs/Old");
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->isFolder());
+    EXPECT_EQ(old->fullPath(), "/Docs/Old");
+    EXPECT_EQ(tree.FindNode(root, "/Docs/Old"), old);
+    // Folders already there are used again, whatever the letter case.
+    EXPECT_EQ(tree.MakePath(root, "/docs/OLD"), old);
+    // Without a leading slash the path starts at the given node, here Docs.
+    TFileNode* fresh = tree.MakePath(old->parent(), "New");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->fullPath(), "/Docs/New");
+    // Docs alone below the root; Docs, Old and New in all.
+    EXPECT_EQ(root->count(), 1);
+    EXPECT_EQ(root->count(true), 3);
 }
 
 TEST(LogicalTree, ChildrenAreLoadedOnceOnFirstUse) {
@@ -92,6 +164,11 @@
     // for "/" a second time.
     tree.FindNode(tree.root(), "a");
     EXPECT_EQ(asked.count("/"), 2);
+    // MakePath loads the children before it looks, so it finds a and does not make a second one.
+    tree.root()->freeChildren();
+    ASSERT_TRUE(tree.MakePath(tree.root(), "/a"));
+    EXPECT_EQ(asked.count("/"), 3);
+    EXPECT_EQ(tree.root()->count(), 1);
 }
 
 TEST(FileNodes, TheNameIndexFollowsAddsAndRemoves) {
@@ -117,6 +194,21 @@
     list.add(std::make_unique<TLocalFileNode>(&folder, item("delta", "/"), false));
     // A child added later is indexed too, here at the last position.
     EXPECT_EQ(list.findByName("DELTA"), list.get(list.count() - 1));
+
+    // A node outside the list is refused, even with the name of a child: Alpha, gamma and delta
+    // stay.
+    TLocalFileNode stray(&folder, item("gamma", "/"), false);
+    EXPECT_FALSE(list.remove(&stray));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.findByName("gamma"), list.get(1));
+
+    // clear() empties the index with the list, and both work again afterwards.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.findByName("gamma"), nullptr);
+    TFileNode* fresh =
+        list.add(std::make_unique<TLocalFileNode>(&folder, item("gamma", "/"), false));
+    EXPECT_EQ(list.findByName("GAMMA"), fresh);
 }
 
 class DiskTree : public test::CatalogTest {};
@@ -129,11 +221,9 @@
     QFile::link(scratch("zeta"), scratch("loop"));
     auto node = TActualFileNode::fromPath(scratch());
     ASSERT_TRUE(node);
-    QStringList names;
-    for (const auto& child : node->Children())
-        names << child->item()->Name;
     // Folders come before files, and the link to a folder is listed among the folders.
-    EXPECT_EQ(names, (QStringList{"Alpha", "loop", "zeta", ".hidden", "A.txt", "b.txt"}));
+    EXPECT_EQ(childNames(node->Children()),
+              (QStringList{"Alpha", "loop", "zeta", ".hidden", "A.txt", "b.txt"}));
     const TFileNode* file = node->Children().findByName("a.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->item()->size, 5);
@@ -147,3 +237,20 @@
     // counted once, because loop is not walked.
     EXPECT_EQ(node->count(true), 7);
 }
+
+TEST_F(DiskTree, SortsInTheProcessWideDirection) {
+    for (const char* f : {"b.txt", "C.txt", "a.txt"})
+        makeFile(f);
+    auto node = TActualFileNode::fromPath(scratch());
+    ASSERT_TRUE(node);
+    const QStringList ascending{"a.txt", "b.txt", "C.txt"};
+    EXPECT_EQ(childNames(node->Children()), ascending);
+    {
+        const SortDirection descending(false);
+        TActualFileNode::sortNodes(node->Children());
+        EXPECT_EQ(childNames(node->Children()), (QStringList{"C.txt", "b.txt", "a.txt"}));
+    }
+    // The old direction is back, and sorting again restores the first order.
+    TActualFileNode::sortNodes(node->Children());
+    EXPECT_EQ(childNames(node->Children()), ascending);
+}
